When a kernel fails the fuzz check, the process simply aborts. The same abort covers every supported kernel, both line ends, the listed and the tiled input, and both kinds of failure, so whoever picks up the crashing input has to find out in a debugger what went wrong. Before aborting, the fuzzer should say on stderr which kernel failed, with which line end, on how many listed or tiled lines and at what buffer alignment. It should also say where the output first went wrong. What counts as a failure must not change.

check_kernels compares each supported kernel's output with the scalar kernel's and calls std::abort() when std::memcmp finds a difference. It calls std::abort() again when a byte before the output no longer holds kUntouched. Neither path prints anything. One fuzz input runs through both line ends and all supported kernels, first as listed and then tiled, so the abort alone leaves open which combination failed. The saved input does not answer that either, because it is the same input for all of them.

The facts needed are all at hand when the check fails. Kernel has a name, the loop variable end gives the line end, and lines gives the count. The one thing check_kernels does not know is whether it was given the listed or the tiled lines. The count does not settle that, because a long fuzz input can also list 128 lines or more. I therefore pass a short word from each of the two call sites. check_kernels sits in the anonymous namespace, so no other file can depend on its parameters.

For alignment I could print out_misalign and pass the input's value along as well. Those are offsets from the start of an allocation, though, and the allocation itself need not start on a 64-byte boundary. A kernel with aligned blocks reacts to the real address, so I print the addresses of in and got modulo 64. This is also more useful when the same input behaves differently in another build, since the allocator may place the buffers elsewhere. It needs no further parameter.

For a mismatch, a bare index into the output is awkward to read, so I divide it by line_chars(end). Take three listed lines with LF where a kernel gets the character at index 100 wrong. Today that is a silent abort. With the change, the report names the kernel, says LF and 3 listed lines, and gives line 2, character 18, both counted from 0, because an LF line is 41 characters long. The prefix takes 8 of them, so this is the first digit of input byte 5 in that line. With CRLF a line has 42 characters, and the same index becomes line 2, character 16. The report also prints the character found and the one the scalar kernel gives, in hexadecimal, because tabs and line ends would be unreadable as they are.

The second failure gets its own wording. Suppose there are no lines, out_misalign is 5, and a kernel overwrites the byte at index 4 of got_block. The comparison is skipped because out_size is 0, the loop over the leading bytes reaches index 4, and the process aborts without a word. Now it first says that byte 4 of the 5 before the output was overwritten, along with the kernel and 0 listed lines. The loop stops at the lowest overwritten index, as it does today.

The search for the first difference has no bound of its own. That is safe because it runs only after std::memcmp has reported a difference within out_size characters, so it stops inside both buffers. Passing runs do no extra work beyond handing over one pointer. Both conditions stay as they are, the mismatch is still checked before the leading bytes, and each failure still ends in std::abort(), so the fuzzer sees the same crash as before. I write with std::fprintf to stderr, which is not fully buffered, so the text should be out before the abort.

The output only appears when a kernel is wrong, so an ordinary fuzz run cannot exercise it. The way to check it is to break a kernel locally, once in a digit and once by writing before out, and to confirm that the line, character and byte numbers match the damage for both line ends. The opening comment should mention the report too, so that someone looking at a crash knows to read stderr first.

@@ -4,8 +4,10 @@
 // reach the large-input paths (aligned blocks) from short fuzz inputs, tiled
 // into 128 to 2303 lines. Buffers end where their allocations end, so that a
 // read or write past them is caught; bytes before the output must stay as
-// they were.
+// they were. A failure is described on stderr before the abort: the kernel,
+// its input, and where the output first went wrong.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,7 +20,22 @@
 
 constexpr char kUntouched = '#';
 
-void check_kernels(const unsigned char* in, std::size_t lines, std::size_t out_misalign) {
+// How far p lies past a 64-byte boundary. This is the real misalignment: the
+// chosen one counts from the start of an allocation.
+std::size_t past_boundary(const void* p) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) % 64);
+}
+
+// Begins the description of a failure: which kernel, on what. The caller
+// completes the line with what went wrong, and aborts.
+void describe_case(const Kernel& k, const unsigned char* in, std::size_t lines, const char* got, LineEnd end,
+                   const char* source) {
+    std::fprintf(stderr, "kernel %s, %s, %zu %s lines, input at %zu and output at %zu mod 64: ", k.name,
+                 end == LineEnd::kCrLf ? "CRLF" : "LF", lines, source, past_boundary(in), past_boundary(got));
+}
+
+// `source` says in a failure's description where the lines come from.
+void check_kernels(const unsigned char* in, std::size_t lines, std::size_t out_misalign, const char* source) {
     for (const LineEnd end : {LineEnd::kLf, LineEnd::kCrLf}) {
         const std::size_t out_size = lines * line_chars(end);
         std::unique_ptr<char[]> want(new char[out_size]);
@@ -29,9 +46,22 @@
             if (!kernel_supported(k)) continue;
             std::memset(got_block.get(), kUntouched, out_misalign + out_size);
             k.encode(in, lines, got, end);
-            if (out_size != 0 && std::memcmp(got, want.get(), out_size) != 0) std::abort();
+            if (out_size != 0 && std::memcmp(got, want.get(), out_size) != 0) {
+                std::size_t at = 0;
+                while (got[at] == want[at]) ++at;
+                describe_case(k, in, lines, got, end, source);
+                std::fprintf(stderr, "line %zu, character %zu (from 0) is 0x%02x, scalar gives 0x%02x\n",
+                             at / line_chars(end), at % line_chars(end),
+                             unsigned{static_cast<unsigned char>(got[at])},
+                             unsigned{static_cast<unsigned char>(want[at])});
+                std::abort();
+            }
             for (std::size_t i = 0; i < out_misalign; ++i) {
-                if (got_block[i] != kUntouched) std::abort();
+                if (got_block[i] == kUntouched) continue;
+                describe_case(k, in, lines, got, end, source);
+                std::fprintf(stderr, "byte %zu (from 0) of the %zu before the output was overwritten\n", i,
+                             out_misalign);
+                std::abort();
             }
         }
     }
@@ -50,7 +80,7 @@
     std::unique_ptr<unsigned char[]> in_block(new unsigned char[in_misalign + lines * kLineBytes]);
     unsigned char* in = in_block.get() + in_misalign;
     if (lines != 0) std::memcpy(in, line_bytes, lines * kLineBytes);
-    check_kernels(in, lines, out_misalign);
+    check_kernels(in, lines, out_misalign, "listed");
 
     if (lines == 0) return 0;
     const std::size_t tiled = 128 + (std::size_t{data[1]} * 8 + lines) % 2176;
@@ -59,6 +89,6 @@
     for (std::size_t line = 0; line < tiled; ++line) {
         std::memcpy(tiled_in + line * kLineBytes, line_bytes + line % lines * kLineBytes, kLineBytes);
     }
-    check_kernels(tiled_in, tiled, out_misalign);
+    check_kernels(tiled_in, tiled, out_misalign, "tiled");
     return 0;
 }
